Peak lists and peak arrays can be marked as holding minima, yet snapping and parabolic fitting ignore that mark and always pull a peak towards the largest pixel near it. A peak that sits on a dark spot is therefore moved off it, or is left where it started after a fit that went the wrong way. When a list or array is marked as minima, both operations should look for the smallest pixel and refine the position and height of that trough. Containers of maxima must give exactly the results they give today.

Both TPeakList and TPeakArray carry a minima field, where 0 means maxima and any other number means minima. The four public functions here never read it. They hand each peak to Snap or Parabola together with the pixel values, and nothing in that path knows which kind of extremum the peaks stand for.

The cause sits in Best3x3. It accepts a pixel only when v > best, so whatever the container says, the search climbs. For a list peak the search also begins at -1e22f, a start that practically any pixel exceeds, so a list peak that is searched at all goes to the largest of its nine pixels. For a peak that marks a trough, that is about the worst pixel available.

Take an image of constant 10 in which pixel (4, 5) is 2, pixel (3, 5) is 6 and pixel (6, 5) is 14, and a list with minima set to 1 holding a peak at (5, 5). The present SnapPeaksToPixelMaxima moves that peak to (6, 5) and gives it the value 14. With the search turned round, it moves to (4, 5) and takes the value 2, which is the dark spot the peak belongs to.

The parabolic form hides the fault better. If the same peak starts at x = 4.6, y = 5, it rounds to pixel (5, 5) and Snap again takes it to x = 6. The neighbours there are equal, so the parabola adds nothing and the total move is 1.4 pixels. The list form promises to return a peak that moves more than one pixel, so the peak ends at its start and the user sees a fit that seems to do nothing.

Searching downwards, the same start snaps to x = 4 with the samples 6, 2 and 10 along x. VertexOffset then computes d = 8 - 20 - 12 = -24, an offset of 4 / -24, about -0.167, and a gain of about -0.167. The peak ends near x = 3.833 with a height near 1.833. That is about 0.767 from its start, so the limit of one pixel keeps the result.

This also shows that the parabola arithmetic needs no second version. For a trough d is negative, and the quotient (r - l) / d still points towards the vertex, while the gain comes out negative and lowers the height. I only want to record a worked trough next to the existing worked peak: 4, 1 and 2 give d = -8, an offset of 0.25 and a vertex height of 0.875. Without it, the next reader may suspect a missing sign and add one.

So the direction matters in two spots: the comparison in Best3x3 and the value from which a list search starts. I want each of them in a small helper, Beats for the comparison and OpenStart for the start value. OpenStart gives -1e22f for a maximum, as now, and 1e22f for a minimum. The two have to change together, because a search for smaller values that began at -1e22f would accept practically no pixel and leave list peaks unmoved.

I considered negating a copy of the pixel array and running the present code on it. That needs no new comparison, but it copies a whole image to visit nine pixels per peak, and every stored value has to be negated back, including the array entries whose own value starts the search. Separate public functions for minima are no better. The containers already say what they hold, and each caller would have to repeat the same test before choosing a function.

I also considered putting the direction into TSpot. That record is the working copy of one peak, whereas minima belongs to the whole container, so a field there would suggest that peaks of one list may differ. It is clearer for the two loop helpers to read minima once before the loop and pass the direction to the callable with each peak. The public functions then stay thin, and none of them can forget the field.

For the type I prefer a scoped enumeration, TExtremum, over another bool. Snap and Parabola each already end in a bool, and a call with two adjacent bools is easy to write in the wrong order without any complaint from the compiler. A scoped enumeration does not convert to bool, so swapped arguments fail to compile. ExtremumOf tests against 0 and not against 1, since the field is described as 0 for maxima and anything else for minima.

Ties and NaN samples keep their rules. Beats is strict in both directions, so an array peak, which starts from its own value, stays put among equal neighbours, and a list peak takes the first of equal minima in scan order. A NaN fails v < best just as it fails v > best, so it is never chosen. If an array peak's own value is NaN, no neighbour beats it and it stays, in either direction.

Profiles need a separate look because the array form restores x there. An entry keeps its sample and takes only the extreme value about it. For samples 3, 1 and 4 with the entry on the middle one, a minima array gets the value 4 today and will keep the value 1. A list peak on that middle sample moves to the 4 at present and will stay on the 1. The comment beside that step mentions only the largest value, so it has to cover the smallest too.

Containers with minima equal to 0 must not change at all. For them Beats reduces to v > best and OpenStart to -1e22f, and the scan order and the writing back remain as they are. ParabolicFitPeaks still clears selectedIndex on a list, and snapping still leaves it alone. The function names mention maxima and have to stay, because the peak list menu calls them, so a short comment above them should say that the container decides. Whether an array made from a list takes over its minima field is still to be checked; if it does not, its creator has to set it.

A test should pin down the image above for a list with minima set, both snapped from (5, 5) and fitted from x = 4.6, and compare it with the same list at minima 0. It should also cover an array on a flat area, which must not move, an array on the 3, 1, 4 profile, and a NaN beside a trough. One case with minima set to a number such as 2 would guard the rule that every nonzero number means minima.

@@ -1,8 +1,9 @@
 /*
- * Moves each peak onto the largest pixel near it and, for the parabolic forms, on to the vertex of
- * a parabola along each axis. The loop helpers copy a peak into a small working record, let Snap
- * or Parabola change it, write it back and invalidate the container once at the end. Lists and
- * arrays share this path; flags select the differences between them.
+ * Moves each peak onto the largest pixel near it, or onto the smallest when its container holds
+ * minima, and, for the parabolic forms, on to the vertex of a parabola along each axis. The loop
+ * helpers copy a peak into a small working record, let Snap or Parabola change it, write it back
+ * and invalidate the container once at the end. Lists and arrays share this path; flags select the
+ * differences between them.
  */
 #include "peaks/PeakRefinement.h"
 
@@ -33,9 +34,31 @@
     return cx >= 1 && cx <= a.Width() - 2 && cy >= 1 && cy <= a.Height() - 2;
 }
 
-// The largest of the 3 x 3 pixels (3 samples on a profile) about (cx, cy),
-// scanned row by row; a pixel replaces the best only when strictly greater.
-void Best3x3(const TArray& a, int cx, int cy, float start, TSpot& s)
+// The kind of pixel a peak is moved to. It belongs to the whole container, not to single peaks.
+enum class TExtremum { kMaximum, kMinimum };
+
+// From the minima field of a list or an array: 0 means maxima, any other number minima.
+TExtremum ExtremumOf(int minima)
+{
+    return minima == 0 ? TExtremum::kMaximum : TExtremum::kMinimum;
+}
+
+// Strictly greater for a maximum, strictly less for a minimum; false when either value is NaN.
+bool Beats(float v, float best, TExtremum extremum)
+{
+    return extremum == TExtremum::kMinimum ? v < best : v > best;
+}
+
+// The start of a search that any ordinary pixel value beats.
+float OpenStart(TExtremum extremum)
+{
+    return extremum == TExtremum::kMinimum ? 1e22f : -1e22f;
+}
+
+// The largest (for a minimum the smallest) of the 3 x 3 pixels (3 samples on
+// a profile) about (cx, cy), scanned row by row; a pixel replaces the best
+// only when strictly greater (for a minimum strictly less).
+void Best3x3(const TArray& a, int cx, int cy, float start, TExtremum extremum, TSpot& s)
 {
     float best = start;
     const bool profile = a.Height() == 1;
@@ -43,7 +66,7 @@
         for (int x = cx - 1; x <= cx + 1; ++x) {
             const float v = Value(a, x, y);
             // A NaN sample fails this test and is never chosen.
-            if (v > best) {
+            if (Beats(v, best, extremum)) {
                 best = v;
                 s.x = x;
                 s.y = profile ? s.y : y;
@@ -52,7 +75,7 @@
         }
 }
 
-void Snap(TSpot& s, const TArray& a, bool fromCentre)
+void Snap(TSpot& s, const TArray& a, TExtremum extremum, bool fromCentre)
 {
     const int cx = RoundToInt(s.x), cy = a.Height() == 1 ? 0 : RoundToInt(s.y);
     if (fromCentre) {
@@ -67,10 +90,11 @@
     if (!Inside3x3(a, cx, cy))
         return;
     // Starting from its own value, an array peak stays put among equal neighbours; a list peak
-    // takes the first of equal maxima in scan order.
-    Best3x3(a, cx, cy, fromCentre ? s.value : -1e22f, s);
+    // takes the first of equal extrema in scan order.
+    Best3x3(a, cx, cy, fromCentre ? s.value : OpenStart(extremum), extremum, s);
     // An array's entry on a profile keeps its own sample (its place in the
-    // array) and takes only the largest value about it.
+    // array) and takes only the largest value about it (the smallest for
+    // minima).
     if (fromCentre && a.Height() == 1)
         s.x = cx;
 }
@@ -80,6 +104,8 @@
 {
     // For l = 1, m = 4, r = 3: d = 8, the offset is 2 / 8 = 0.25 and the gain 0.25 * 2 * 0.25 =
     // 0.125, so the vertex height is 4.125.
+    // A trough needs no case of its own: for l = 4, m = 1, r = 2, d = -8, the offset is
+    // -2 / -8 = 0.25 and the gain 0.25 * -2 * 0.25 = -0.125, so the vertex height is 0.875.
     const double d = 4.0 * m - 2.0 * r - 2.0 * l;
     if (d == 0.0 || !std::isfinite(d)) {
         *gain = 0.0;
@@ -90,12 +116,12 @@
     return offset;
 }
 
-void Parabola(TSpot& s, const TArray& a, bool returnWhenFar)
+void Parabola(TSpot& s, const TArray& a, TExtremum extremum, bool returnWhenFar)
 {
     // Kept from before the snap, so that the far test below measures the whole move and can
     // restore position and value together.
     const TSpot start = s;
-    Snap(s, a, false);
+    Snap(s, a, extremum, false);
     const int x = RoundToInt(s.x), y = a.Height() == 1 ? 0 : RoundToInt(s.y);
     // A peak snapped onto a border pixel lacks a neighbour on one side and keeps its whole-pixel
     // position.
@@ -112,13 +138,15 @@
         s = start;
 }
 
+// Both loops call f with the working copy of a peak and the extremum its container holds.
 template <class F>
 void ForEachListPeak(TPeakList& list, F f)
 {
+    const TExtremum extremum = ExtremumOf(list.minima);
     for (int i = 0; i < list.GetCount(); ++i) {
         TPeak* p = list.GetPeak(i);
         TSpot s{p->x, p->y, p->value};
-        f(s);
+        f(s, extremum);
         p->x = s.x;
         p->y = s.y;
         p->value = s.value;
@@ -129,9 +157,10 @@
 template <class F>
 void ForEachArrayPeak(TPeakArray& array, F f)
 {
+    const TExtremum extremum = ExtremumOf(array.minima);
     for (std::size_t i = 0; i < std::size_t(array.GetCount()); ++i) {
         TSpot s{array.x[i], array.y[i], array.value[i]};
-        f(s);
+        f(s, extremum);
         array.x[i] = float(s.x);
         array.y[i] = float(s.y);
         array.value[i] = s.value;
@@ -141,24 +170,35 @@
 
 } // namespace peak_refinement
 
+// The names speak of maxima, the usual case. A list or an array whose minima field is set has its
+// peaks moved to pixel minima, and the parabolic forms refine the troughs there.
+
 void SnapPeaksToPixelMaxima(TPeakList& list, const TArray& values)
 {
-    peak_refinement::ForEachListPeak(list, [&](peak_refinement::TSpot& s) { peak_refinement::Snap(s, values, false); });
+    peak_refinement::ForEachListPeak(list, [&](peak_refinement::TSpot& s, peak_refinement::TExtremum extremum) {
+        peak_refinement::Snap(s, values, extremum, false);
+    });
 }
 
 void ParabolicFitPeaks(TPeakList& list, const TArray& values)
 {
-    peak_refinement::ForEachListPeak(list, [&](peak_refinement::TSpot& s) { peak_refinement::Parabola(s, values, true); });
+    peak_refinement::ForEachListPeak(list, [&](peak_refinement::TSpot& s, peak_refinement::TExtremum extremum) {
+        peak_refinement::Parabola(s, values, extremum, true);
+    });
     // Only the parabolic list form clears the selection; snapping leaves it.
     list.selectedIndex = -1;
 }
 
 void SnapPeaksToPixelMaxima(TPeakArray& array, const TArray& values)
 {
-    peak_refinement::ForEachArrayPeak(array, [&](peak_refinement::TSpot& s) { peak_refinement::Snap(s, values, true); });
+    peak_refinement::ForEachArrayPeak(array, [&](peak_refinement::TSpot& s, peak_refinement::TExtremum extremum) {
+        peak_refinement::Snap(s, values, extremum, true);
+    });
 }
 
 void ParabolicFitPeaks(TPeakArray& array, const TArray& values)
 {
-    peak_refinement::ForEachArrayPeak(array, [&](peak_refinement::TSpot& s) { peak_refinement::Parabola(s, values, false); });
-}
+    peak_refinement::ForEachArrayPeak(array, [&](peak_refinement::TSpot& s, peak_refinement::TExtremum extremum) {
+        peak_refinement::Parabola(s, values, extremum, false);
+    });
+}
